The contract for a file observer says that it may lower the allowed byte count of a write and answer 0, and that the call then counts as a short write of ENOSPC. `TryWriteAt` does not support this: when the answer is 0, it ignores the lowered count and writes everything. Please support that short write. Also, when `pwrite` fails after part of the data has gone out, the observer should be told how many bytes reached the file. Without this, its record does not match the file. Full writes, outright refusals and the errors already returned should stay as they are.

`TryWriteAt` asks the observer with `allowed` set to `bytes` and then computes `wanted`. If `refused` is 0, `wanted` is simply `bytes`, and `allowed` is not looked at. The lowered count matters only when the answer is an errno value. The documentation of `FileObserver::Before` promises more: for a write, `allowed` may be lowered, that many bytes are written, and an answer of 0 means a short write reported as ENOSPC. A test that uses this form to simulate a disk filling up gets a complete, successful write instead.

The second gap is in the loop. If `pwrite` transfers some bytes and a later round fails, the function returns `errno` at once, and it returns ENOSPC at once when a round transfers nothing. Both returns skip the `TellObserver` call below the loop. An observer that records writes then misses bytes that are already in the file. A refusal with a lowered count does reach that call, so one kind of short write is reported and the other is not.

For the first gap I want the whole decision in one place: how many bytes to write, and what to answer once they are written. A small `PlanWrite` beside `Ask` can return both values. Adding another condition to the nested conditional for `wanted` would be shorter, but the ENOSPC answer would still need its own statement, and the two could drift apart. I don't want to change `Ask` itself, because its comment says that the lowered count is ignored there, and the documented contract gives `allowed` a meaning only for writes.

The rule in `PlanWrite` is simple. If `allowed` is below `call.bytes`, the plan is `allowed` bytes and the observer's error, or ENOSPC if the observer answered 0. Otherwise an error means zero bytes, and no error means all of them. Take 4096 bytes with an answer of 0 and `allowed` lowered to 1000. Today `wanted` is 4096, and if `pwrite` succeeds the function answers 0. With the new rule `wanted` is 1000, the observer is told of 1000 bytes, and the answer is ENOSPC. A refusal with ENOSPC and 1000 allowed gives 1000 bytes and ENOSPC both before and after.

For the second gap, the loop should record the error and break instead of returning, so that every way out passes the same report. Suppose 4096 bytes are wanted, the first `pwrite` transfers 3000, and the next fails with EIO. Today the answer is EIO and the observer hears nothing. Afterwards the answer is still EIO, but the observer hears of a write of 3000 bytes at the same offset. `errno` has to be copied before `TellObserver` runs, since the observer may make calls of its own that change it.

Some edge cases need care. If `allowed` is lowered to 0 with an answer of 0, nothing is written, `done` stays 0, no report is made, and ENOSPC is answered. A write of zero bytes can't be lowered further, so it still succeeds. If `allowed` is raised above `bytes`, it counts as not lowered. When `pwrite` fails during a write that was already cut short, its own error replaces the planned one, which matches the present early return.

Callers notice the difference only in these short cases. `FileSegment` writes through `WriteAt`, which throws on failure, so a simulated short write with an answer of 0 now surfaces there as an exception, as the contract intends. `AskObserver` probably passes the observer's answer on unchanged, and that still has to be checked. If it already turned the 0 into ENOSPC, the new rule would give the same result. The comment at the top of the file says that a failed call is never reported as done, so it needs a sentence about writes that fail partway.

A test should pin down the 4096 and 1000 case with an answer of 0: the return value, the file size, and the count passed to `After`. It should repeat this with `allowed` at 0 and with an outright refusal that leaves `allowed` alone. The partial `pwrite` failure is harder to provoke, but a file size limit on the process should produce it, provided that the signal that comes with the limit is ignored.

@@ -1,7 +1,8 @@
 /*
  * Every call is made the same way: the observer is asked first with a FileCall that describes it,
  * the call is repeated while a signal interrupts it, and the observer is told only after it has
- * succeeded, so a refused or failed call is never reported as done. File owns one descriptor
+ * succeeded, so a refused or failed call is never reported as done. A write that fails partway
+ * still reports the bytes that reached the file, and those alone. File owns one descriptor
  * together with the path that opened it. Opening or creating replaces the held descriptor only
  * once the new one is open, so a failure leaves the file as it was. RemoveTree walks a folder with
  * TryList and lstat, and removes what it finds through the same observed calls.
@@ -38,6 +39,24 @@
 int Ask(FileCall const& call) {
     std::size_t allowed = call.bytes;
     return AskObserver(call, allowed);
+}
+
+/// What the observer leaves of a write: `bytes` go to the file, and `error` is answered after that.
+struct WritePlan {
+    std::size_t bytes;
+    int error;
+};
+
+/// Asks the observer about a write. Unlike `Ask`, this heeds a lowered `allowed`.
+WritePlan PlanWrite(FileCall const& call) {
+    std::size_t allowed = call.bytes;
+    int const error = AskObserver(call, allowed);
+    // A lowered count always makes the write fall short, and an answer of 0 then stands for a full
+    // disk. For example, 4096 bytes allowed 1000: 1000 bytes are written and reported, and the
+    // observer's error, or ENOSPC in place of 0, is answered.
+    if (allowed < call.bytes) return {allowed, error ? error : ENOSPC};
+    // A refusal that leaves the count alone writes nothing.
+    return {error ? 0 : call.bytes, error};
 }
 
 /// Makes a call that answers -1 and errno, between the two questions to the observer.
@@ -132,29 +151,26 @@
 }
 
 int File::TryWriteAt(std::int64_t offset, void const* data, std::size_t bytes) {
-    std::size_t allowed = bytes;
-    int const refused =
-        AskObserver({FileCall::Write, m_path, nullptr, offset, data, bytes}, allowed);
-    // A refusal with `allowed` lowered below `bytes` writes that much and then answers the
-    // refusal. For example, 4096 bytes refused with ENOSPC and allowed 1000: 1000 bytes are
-    // written and reported, and ENOSPC is answered. A refusal that leaves `allowed` at 4096 writes
-    // nothing.
-    std::size_t const wanted = refused == 0 ? bytes : allowed < bytes ? allowed : 0;
+    WritePlan const plan = PlanWrite({FileCall::Write, m_path, nullptr, offset, data, bytes});
+    std::size_t const wanted = plan.bytes;
+    // The planned error stands unless pwrite itself fails first.
+    int error = plan.error;
     std::size_t done = 0;
     while (done < wanted) {
         ssize_t const n = ::pwrite(m_fd, static_cast<char const*>(data) + done, wanted - done,
                                    offset + static_cast<std::int64_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        // When pwrite fails partway, the observer is not told of the bytes already written.
-        if (n < 0) return errno;
-        // A pwrite that transfers nothing is taken as a full disk, so the loop cannot spin.
-        if (n == 0) return ENOSPC;
+        if (n <= 0) {
+            // A pwrite that transfers nothing is taken as a full disk, so the loop cannot spin.
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
-    // The observer hears the count that was actually written, which after a refusal may be less
-    // than asked.
+    // The observer hears the count that was actually written, which after a lowered count or a
+    // failed pwrite is less than asked.
     if (done) TellObserver({FileCall::Write, m_path, nullptr, offset, data, done});
-    return refused;
+    return error;
 }
 
 void File::WriteAt(std::int64_t offset, void const* data, std::size_t bytes) {
